The tests for reading a sealed container from a device cover less than the interface promises. A device is read from its position to its end, yet the device tests always start at offset zero. A failed read and a container cut short both raise AesCryptError, and the device's own error should tell them apart, but no test looks at that error, and the test device treats reading past its data as a failure. The damaged samples are tried only from memory. Please cover these cases for devices, so that a regression there is noticed.

The device form of `decrypt` carries promises that the byte array form does not have. The class's interface says that it deciphers what a random-access device holds from its position to its end, and that a failing device throws as a container cut short does, with the device's error telling the two apart. The tests around `FailingDevice` check only that a failed read throws and that an uncut device gives the text back.

The first gap is the position. Both devices in the present test are opened and passed straight to `decrypt`, so `pos()` is zero each time. A reader that rewinds the device before it starts, or that takes `size()` as the length of the container without subtracting the position, passes everything there. Both mistakes are easy to make in code that has to find the closing check value from the end.

The second gap is the cause of an error. `readData` returns -1 at the limit but sets no error string, so a caller who asks the device what went wrong learns nothing specific. The test therefore cannot check the part of the contract that concerns the device's error. It only sees an `AesCryptError`, which a truncated container produces as well.

The third problem lies in the test device itself. `readData` compares `pos() + count` with `_readable` and with nothing else, and the constructor comment admits that the limit must not exceed the size of the data for that reason. A request that runs past the end of the data is therefore refused as a failed read. A real file gives the bytes it still has and then nothing, without an error, so the present class cannot stand in for a file that is simply too short.

Take 300000 bytes of data with a limit of 300000, and a request for 100000 bytes at offset 262144. The present code computes 362144, finds it greater than 300000 and returns -1. With the end of the data handled first, the request shrinks to 37856 bytes, the sum is exactly 300000, and those bytes are copied. A following request at offset 300000 gives 0, which is the ordinary end of a file.

Now take the same request on a larger container of which only 300000 bytes are readable. At least 100000 bytes of data remain after offset 262144, so the request is not shortened. The sum is again 362144, the read fails as it does today, and the device now also records its error text. The rule that a request crossing the limit fails whole, rather than giving a short count, therefore stays in force for the existing cases.

The order of the two comparisons matters. Shortening the request to the data comes first and the limit is applied to the shortened count, so a limit one byte before the end still refuses the read that needs the last byte. Returning 0 when nothing remains also covers a position beyond the data, where the difference would be negative and must not reach `memcpy` as a `size_t`.

I could use `QBuffer` for the short and shifted cases and leave `FailingDevice` alone. That would leave the failing and the cut case on different classes, and a difference between them could then come from the class rather than from the reader. With one class, the data and the limit are the only things that vary, which is the same argument the present test makes with its uncut device.

Opening deserves one small method on the class that also takes the starting offset. Each use has to pass `QIODevice::Unbuffered`, and the reason for that is explained in the middle of one test today. The explanation belongs beside the open call, and it has to change a little: the device no longer refuses reads near the end of its data, but a buffered request could still cross the limit although the wanted bytes lie below it. `QIODevice::open` starts at zero here, so the seek has to follow it.

For the position I want two containers one after the other in a single device, opened where the second begins. The reader must return the second text. Text sizes of 0, 29 and 600000 bytes cover an empty body, a small one and a large one. The same device opened at zero must throw, because the reader then takes everything to the end as one container and the bytes of the second do not belong to the first. That checks the "to its end" half of the promise.

A reader that rewinds would be caught by that, but a direct case is worth having too. A single intact container opened at offset 1 no longer begins with the letters AES, and opened at its size it holds nothing at all. Both must throw, while a reader that goes back to zero would happily return the text. I also want a read failure behind a non-zero start, with the limit one byte before the end, because the limit counts from the start of the data and not from the position.

For the cause of the error, the failing test should compare the device's error string with the text that the device sets. The container there is sound, so an exception can only come from a refused read, and the string must still be present afterwards. The cut containers, with 100, 300000 and all but one of their bytes, must throw as well, but without that string. The second comparison mostly confirms that the test device reports honestly, yet without it the first would not show that the two causes can be told apart. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the test library prints a `QString`.

The damaged samples are already a table, and running each of them through a device as well costs only a few lines in the loop. It matters because the memory form probably goes through the device form, but nothing in the tests should rely on that. The table includes an empty container and an extension that announces more than is left, and both make sense on a device only now that the end of the data is not a read error.

These expectations follow from the documented contract and from rejections that the memory form is already tested for, so I expect them to hold for the reader as it stands. I deliberately leave the wording of the exceptions out of the new device cases, because the contract fixes the type and the device's error, not the sentence. Besides the tests, `std::min` needs the `<algorithm>` header, and the opening comment should mention that the device's error is looked at too.

@@ -3,7 +3,7 @@
  * through files. One fixed container, with its password and text, is both the sample to read and
  * the expected output, and the damage test alters copies of it. Other tests seal their own text
  * and read it back. Failures must arrive as AesCryptError, and where the cause matters the test
- * also looks for words in its message.
+ * also looks for words in its message, or at the error that the device keeps.
  */
 #include "platform/aes_crypt.h"
 
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmar {
@@ -112,12 +113,21 @@
     }
 }
 
+// The error that FailingDevice keeps after a read it refused.
+const QString readFailure = QStringLiteral("the share went away");
+
 // A device that gives its first bytes and then fails, as a file cut on a network share does.
 class FailingDevice : public QIODevice {
 public:
-    // Reads succeed only up to the offset readable, which must not exceed the size of data, as
-    // readData() checks no other bound before it copies.
+    // Reads succeed only up to the offset readable, counted from the start of data. With the size
+    // of data as the limit no read fails.
     FailingDevice(QByteArray data, qint64 readable) : _data(std::move(data)), _readable(readable) {}
+    // Opens the device for reading with its position at start. With buffering, QIODevice may ask
+    // for a whole buffer rather than the bytes wanted, and this device would refuse that near its
+    // limit even when the wanted bytes lie below it.
+    bool openAt(qint64 start) {
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered) && seek(start);
+    }
     qint64 size() const override { return _data.size(); }
     // Random access makes QIODevice keep pos(), which readData() uses as its offset into the data.
     // For a sequential device pos() stays 0.
@@ -125,13 +135,20 @@
 
 protected:
     qint64 readData(char* out, qint64 count) override {
+        // At the end of the data a read comes up short or gives nothing, as at the end of a file.
+        // That is not an error.
+        const qint64 given = std::min(count, qint64(_data.size()) - pos());
+        if (given <= 0)
+            return 0;
         // A request that crosses the limit fails whole instead of giving a short count. With
         // 300000 readable bytes, asking for 100000 at 262144 fails although 37856 could still be
         // given.
-        if (pos() + count > _readable)
+        if (pos() + given > _readable) {
+            setErrorString(readFailure);
             return -1;
-        std::memcpy(out, _data.constData() + pos(), size_t(count));
-        return count;
+        }
+        std::memcpy(out, _data.constData() + pos(), size_t(given));
+        return given;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -149,16 +166,59 @@
     for (const qint64 readable : {qint64(100), qint64(300000), container.size() - 1}) {
         SCOPED_TRACE(readable);
         FailingDevice device(container, readable);
-        // With buffering, QIODevice may ask for a whole buffer rather than the bytes wanted, and
-        // this device would refuse that near its end even when nothing is cut off.
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(device.openAt(0));
         EXPECT_THROW(AesCrypt::decrypt(device, "pw"), AesCryptError);
+        // The caller can still learn from the device that a read failed.
+        EXPECT_TRUE(device.errorString() == readFailure);
     }
     // The same device without a cut must work, which shows that the errors above come from the
     // limit and not from the class.
     FailingDevice whole(container, container.size());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(whole.openAt(0));
     EXPECT_EQ(AesCrypt::decrypt(whole, "pw"), plain);
+}
+
+// Here the device works and the container in it is too short, so the device has no error to show.
+TEST(AesCryptTest, ADeviceHoldingACutContainerThrowsWithoutADeviceError) {
+    const QByteArray container = AesCrypt::encrypt(QByteArray(600000, 'x'), "pw", "test");
+    for (const qint64 held : {qint64(100), qint64(300000), container.size() - 1}) {
+        SCOPED_TRACE(held);
+        FailingDevice device(container.left(held), held);
+        ASSERT_TRUE(device.openAt(0));
+        EXPECT_THROW(AesCrypt::decrypt(device, "pw"), AesCryptError);
+        EXPECT_FALSE(device.errorString() == readFailure);
+    }
+}
+
+// The container reaches from the position of the device to its end; what lies before is not read.
+TEST(AesCryptTest, ReadsADeviceFromItsPositionToItsEnd) {
+    const QByteArray first = AesCrypt::encrypt("first text", "pw", "test");
+    for (const int size : {0, 29, 600000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain(size, 'y');
+        const QByteArray both = first + AesCrypt::encrypt(plain, "pw", "test");
+        FailingDevice second(both, both.size());
+        ASSERT_TRUE(second.openAt(first.size()));
+        EXPECT_EQ(AesCrypt::decrypt(second, "pw"), plain);
+
+        // From the start, the second container counts as part of the first and spoils it.
+        FailingDevice joined(both, both.size());
+        ASSERT_TRUE(joined.openAt(0));
+        EXPECT_THROW(AesCrypt::decrypt(joined, "pw"), AesCryptError);
+
+        FailingDevice failing(both, both.size() - 1);
+        ASSERT_TRUE(failing.openAt(first.size()));
+        EXPECT_THROW(AesCrypt::decrypt(failing, "pw"), AesCryptError);
+        EXPECT_TRUE(failing.errorString() == readFailure);
+    }
+    // After the first letter and at the very end no container begins. A reader that went back to
+    // the start would find a good one.
+    for (const qint64 start : {qint64(1), qint64(first.size())}) {
+        SCOPED_TRACE(start);
+        FailingDevice device(first, first.size());
+        ASSERT_TRUE(device.openAt(start));
+        EXPECT_THROW(AesCrypt::decrypt(device, "pw"), AesCryptError);
+    }
 }
 
 TEST(AesCryptTest, FreshRandomSessionValuesEachTime) {
@@ -209,6 +269,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(AesCrypt::decrypt(c.container, katPassword), AesCryptError);
+        // The same bytes in a device that reads without fault are rejected too.
+        FailingDevice device(c.container, c.container.size());
+        ASSERT_TRUE(device.openAt(0));
+        EXPECT_THROW(AesCrypt::decrypt(device, katPassword), AesCryptError);
     }
     // The size byte is not sealed by the format: a wrong one changes how much of the last block
     // counts, but never reads outside it.
